When an update test fails, the probe says too little about why. `reported.txt` holds bare texts: the level of a message, the level and category of a log record, and the errors nested inside an exception are lost. Exit code 5 covers both an update run that ended and one still under way after 60 seconds, and exit code 10 comes without a word. A report or marker that cannot be put in place vanishes silently.

Have the probe explain these cases on standard error. The contents of `reported.txt`, the markers and the exit codes must stay as they are, since tests may read them.

The probe stands in for the app in the update tests, so when one of those tests fails, its output is the first evidence I have. At present that evidence is thin. `FileReporting` receives structured reports and flattens each to one text: `CaptureMessage` leaves its `SentryLevel` parameter unnamed, `CaptureLogRecord` keeps only `record.formatted`, and `CaptureException` keeps only the outermost `what()`.

The end of `main` has a similar problem. `WaitForRunsForTesting` returns false when the timeout passes first, but the result is discarded and the process returns 5 either way. A run that failed or found nothing therefore looks the same as a run that hangs, although the two call for different investigations. The early `return 10` is just as mute when `OfThisProcess` finds no layout.

The obvious place for the extra detail is `reported.txt`, by writing the level in front of each text. I decide against that. The file is probably read by the update tests, and a test that compares a whole line or the whole file would break. A second file under the installation root is less risky, but a test may check what that folder holds after an update. Standard error touches neither, and a test runner usually shows it beside the failure.

So I add a small `Diagnose` function that writes one line with the program's name in front. It builds the whole line as one string before handing it to `std::cerr`, because the capture functions may be called from any thread and a chain of `<<` operators could interleave pieces of two reports. The prefix matters because the update helper may share the same stream, so I want to see which program is speaking.

Take `CaptureMessage("feed is slow", SentryLevel::Warning)`. Today the file gets `feed is slow` and the level is gone. With the new lines the file gets exactly the same text, and standard error gets `tavlin-update-probe: message (warning): feed is slow`. A log record of category `web` at level `Error` with the text `bind failed` likewise still gives `bind failed` in the file, and also `tavlin-update-probe: log record (error, web): bind failed` on standard error.

For exceptions I want the chain, since the outer error often says only which step failed. If a `std::runtime_error` with the text `download failed` carries a nested `connection refused`, the file holds only `download failed` today and continues to do so. Standard error then shows `exception: download failed` followed by `caused by: connection refused`, each with the program's prefix. `DiagnoseError` takes a `std::exception_ptr` and calls itself for the nested one, so a chain of any ordinary depth comes out with the outermost error first, and an error that is not a `std::exception` still gets a line.

The standard `std::rethrow_if_nested` looks like the natural tool here, but it has a trap. An exception can derive from `std::nested_exception` and hold no nested error, for instance when `std::throw_with_nested` runs outside a handler, and rethrowing from such an object calls `std::terminate`. Diagnostics must not end the probe, so I use a `dynamic_cast` and follow `nested_ptr()` only when it is not null. `CaptureUnhandledFailure` has its own null case: a null error means an end without a failure, which leaves no trace today. I give it a line on standard error and still write nothing to the file for it.

The file writes also need to speak up. `Append` never looks at the stream, so a report that cannot be written disappears, and that is worse than a missing marker because it hides the reason for the failure. I close the stream explicitly so that a flush error shows in its state, then print the path and the lost text. `Utf8OfPath` comes with the install layout header and gives the path as UTF-8. In `WriteMarker` the rename error goes into a variable named `ignored`; I print its message instead. If the partial file could not be opened and none is there from before, the rename has nothing to move, so that failure surfaces at the same point. Neither function throws for these failures, so the probe carries on as before.

In `main` I keep the 60 seconds and both exit codes. The message for 5 now depends on the wait's result: either the run ended without handing over a newer release, or it is still under way. I word the first case that way because a run can end after finding no newer release, but also after a download that failed, and a captured error tells which. The comment at the top has to follow, because it describes 5 only as a run that ended and does not mention 10.

A test should pin down that a feed without a newer release gives exit code 5 and the line about a run that ended, and that a probe started outside an installation gives 10 and its explanation. A reported failure should leave the same text in `reported.txt` as now. A plain start with no captures and a successful marker write prints nothing new. What remains to be checked is whether any test expects standard error to be empty when the probe ends with 5 or 10.

@@ -4,12 +4,15 @@
 // helper started it), and with "--update FEED_FOLDER_URL" runs one update
 // check as the app's timer does: a newer release ends it with exit code 0
 // (ROOT/exit-handlers-ran shows the exit's handlers ran); a run that ends
-// without one ends it with exit code 5. What the run reports goes to
-// ROOT/reported.txt.
+// without one, or is still under way after 60 seconds, ends it with exit
+// code 5. Outside an installation it ends with exit code 10. What the run
+// reports goes to ROOT/reported.txt; standard error gets it with levels,
+// categories and nested errors, and says why the exit code is 5 or 10.
 
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,41 @@
 namespace fs = std::filesystem;
 using namespace tavlin;
 
+// Written as one string, since any thread may report.
+void Diagnose(const std::string& line) {
+  std::cerr << "tavlin-update-probe: " + line + '\n';
+}
+
+std::string LevelName(app::SentryLevel level) {
+  switch (level) {
+    case app::SentryLevel::Debug: return "debug";
+    case app::SentryLevel::Info: return "info";
+    case app::SentryLevel::Warning: return "warning";
+    case app::SentryLevel::Error: return "error";
+    case app::SentryLevel::Fatal: return "fatal";
+  }
+  return "unknown level";
+}
+
+// A line for the error and one for each error nested in it, outermost first.
+// (Not std::rethrow_if_nested: it terminates when the nested error is null.)
+void DiagnoseError(std::exception_ptr error, const std::string& role) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Diagnose(role + ": " + e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr()) DiagnoseError(nested->nested_ptr(), "caused by");
+  } catch (...) {
+    Diagnose(role + ": (not a std::exception)");
+  }
+}
+
 void Append(const fs::path& file, const std::string& line) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << line << '\n';
+  out.close();
+  if (!out) Diagnose("cannot write to " + app::Utf8OfPath(file) + ": " + line);
 }
 
 // Written whole before it appears under its name: a test may be waiting for it.
@@ -38,8 +73,9 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << line << '\n';
   }
-  std::error_code ignored;
-  fs::rename(partial, file, ignored);
+  std::error_code error;
+  fs::rename(partial, file, error);
+  if (error) Diagnose("cannot put " + app::Utf8OfPath(file) + " in place: " + error.message());
 }
 
 class FileReporting final : public app::ErrorReportingClient {
@@ -53,10 +89,18 @@
     } catch (...) {
       Append(file_, "(not a std::exception)");
     }
+    DiagnoseError(error, "exception");
   }
-  void CaptureMessage(std::string message, app::SentryLevel) override { Append(file_, message); }
-  void CaptureLogRecord(app::LogRecord record) override { Append(file_, record.formatted); }
+  void CaptureMessage(std::string message, app::SentryLevel level) override {
+    Append(file_, message);
+    Diagnose("message (" + LevelName(level) + "): " + message);
+  }
+  void CaptureLogRecord(app::LogRecord record) override {
+    Append(file_, record.formatted);
+    Diagnose("log record (" + LevelName(record.level) + ", " + record.category + "): " + record.formatted);
+  }
   void CaptureUnhandledFailure(std::exception_ptr error) override {
+    Diagnose(error ? "unhandled failure" : "unhandled end without a failure");
     if (error) CaptureException(error);
   }
 
@@ -69,7 +113,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto layout = app::InstallLayout::OfThisProcess();
-  if (!layout) return 10;
+  if (!layout) {
+    Diagnose("exit code 10: no installation around this executable");
+    return 10;
+  }
   app::ErrorReporting::Install(new FileReporting(layout->root / "reported.txt"));
 
   app::UpdateStartup::Run(arguments);
@@ -88,6 +135,8 @@
   static auto* const use = new app::AutoUpdates::ScopedManagerForTesting(*manager);
   (void)use;
   app::AutoUpdates::Update(false);
-  app::AutoUpdates::WaitForRunsForTesting(std::chrono::seconds(60));
+  const bool ended = app::AutoUpdates::WaitForRunsForTesting(std::chrono::seconds(60));
+  Diagnose(ended ? "exit code 5: the update run ended without handing over a newer release"
+                 : "exit code 5: the update run is still under way after 60 seconds");
   return 5;
 }
